The render benchmarks label their figures with a scene name, but nothing makes sure that this scene is the one being drawn. Each run plays six seconds of game time and then measures whatever is active. A scene that hands over to another within that time gets the other scene's numbers, and a scene that fails to load gets flattering numbers for an empty picture.

Every figure should belong to the scene it is named after. Short-lived scenes should be measured while they are still active, scenes that cannot be measured should be reported as errors, and the output should state the game time measured.

The SceneRun constructor calls SceneManager::Load(scene), drops the result, and then calls engine->RunUntil(seconds) with the 6.0 that Measure passes in. After that it initialises the renderer and the target and sets ready from those two results alone. Nothing between the load and the measurement asks which scene is active, so the name in the benchmark's title is only an assumption.

That assumption can fail in two ways. First, Load returns false when the name is not in the build table, and a scene file that fails to load is refused at activation while the current scene stays. In a fresh engine the current scene is a placeholder with an empty name. Today both cases end with ready set to true and a cheap frame reported under a real scene's name.

Second, scenes move on by themselves. RunUntil keeps stepping the engine, and any load that a script requests takes effect at the activation step of a later frame. An opening scene such as Splash probably does exactly that within six seconds, and a menu scene may redirect when the display mode does not suit it. I have not checked which shipped scenes do so, so the code should find out for itself instead of relying on a table of timings.

Take a scene that is active up to 3.0 seconds and then hands over to Menu. Under the present lines the run continues to 6.0 seconds, and the figures printed under the first scene's name describe Menu. With the new lines the run stops at the first frame that ends with Menu active, lastActive holds about 3.0, and replaced is true. A second run then stops at about 1.5 seconds with the named scene still active, and that state is the one measured.

For the other failure, take a misspelt name such as Weel. Today the false from Load is ignored, the engine runs six seconds with the empty placeholder, and the benchmark prints numbers. With the change, Play sets error to "scene Weel is not in the build table" and returns false, so ready stays false. Measure already passes run.error to SkipWithError when ready is false, so the message reaches the output without a new reporting path.

The check has to happen frame by frame. Comparing the active name once after RunUntil would detect a handover, but it would not say when it happened, and the scene would already be gone. Play therefore runs one frame for the load to take effect, checks the name, and then steps single frames until lastActive reaches the requested time. It reads the time from GetTime().unscaledTime, which is the quantity RunUntil is documented to count.

Simply lowering 6.0 for every scene would be shorter, but it only moves the problem. A smaller constant could still be too long for one scene, and it would measure the long-lived scenes before they have settled. Those scenes keep their six seconds, now named kSettleSeconds, and only a scene that proves shorter gets a different moment.

I also considered restricting the engine's build table to the one scene, so that any other load is refused and the scene stays. That would hold the scene in place, but in a state the game never reaches: its scripts would see refused loads, and an opening scene would probably sit in its finished state. The benchmark should measure a frame that a player sees, so I prefer to stop earlier in an ordinary run.

The engine cannot step backwards, so a short-lived scene needs a second run from the start. RunToMeasure creates a new SceneRun for that instead of reusing the first one, because SceneRun owns its data directory and the first run may have written to it. It destroys the first run before it creates the second. The destructor resets the shared services, and having only one engine and one set of services alive at a time avoids any overlap.

The second run aims for half of lastActive, not for its last frame. The default clock is a fixed step, but scenes read in the background and services with workers may shift a handover by a frame or so. Halfway leaves room for that, and it probably also avoids a fade at either end. If the second run is still overtaken, ready stays false and the benchmark reports an error instead of another scene's cost.

A scene that hands over almost at once also works. If it is active only for the first frame at 60 frames per second, lastActive is about 0.0167 and the second run asks for about 0.0083 seconds. Play always runs the first frame, finds lastActive already past the requested time, and returns true without entering the loop, so the measurement sees the scene's only frame. A scene that reloads itself keeps its name, so the comparison by name rightly treats it as still active.

The renderer and the target are now set up only after Play succeeds, so a run that is going to be discarded spends no time on GL resources. The extra cost is one more run, stopped at the handover, each time Measure is called for a short-lived scene. This happens before Measure reaches its warm-up frames, so it stays outside the timing.

Because the measured moment can now differ between scenes, the output needs to show it. I add a sceneSeconds counter that holds lastActive next to drawCallsPerEye. It reads about 6 for a scene that stays, and a smaller value shows that the scene was measured halfway through its life. The comment at the top of the file gets the same explanation.

This is a benchmark program, so I would check it by running it. Every shipped scene should give figures in both modes, with sceneSeconds at about 6 or clearly lower for a scene that moves on. A temporary entry with a name outside the build table should print the error and no figures. Figures for scenes that stay active should remain comparable with earlier ones, since they are still taken after about six seconds; figures for a scene that used to be replaced will change, and that is the purpose.

@@ -4,6 +4,10 @@
 // lens pass), for each shipped scene; the draw calls per eye; and heap
 // allocations per frame in steady state. Targets: at most 1 ms in 3D and
 // 1.5 ms in VR, at most 200 draw calls per eye, no allocation per frame.
+// Each scene is measured while it is the active one: after kSettleSeconds of
+// game time, or halfway through its life when it hands over to another scene
+// sooner. The counter sceneSeconds is the game time of the measured frame; a
+// scene that cannot be measured so is reported as an error.
 // BM_LlvmpipeFrame adds the wait for the picture itself: informative, as
 // the software rasteriser stands in for a GPU here.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Game time a scene gets to settle before it is measured.
+constexpr double kSettleSeconds = 6.0;
 
 struct Graphics {
     std::unique_ptr<host::OffscreenContext> context;
@@ -43,13 +49,19 @@
 };
 
 // A shipped scene run for `seconds` of game time in one display mode, with
-// the services the scenes use.
+// the services the scenes use. The run ends early when another scene takes
+// over: nothing of the named scene is then left to measure, and `ready` stays
+// false.
 struct SceneRun {
     testutil::TempDir dir;
     std::unique_ptr<Engine> engine;
     gfx::SceneRenderer renderer;
     gfx::OffscreenTarget target;
     bool ready = false;
+    // Another scene took over before `seconds` had passed.
+    bool replaced = false;
+    // Game time of the last frame that ended with the named scene active.
+    double lastActive = 0.0;
     std::string error;
 
     SceneRun(const std::string& scene, bool vr, double seconds) {
@@ -61,23 +73,69 @@
         services::Services::CreateDefaults();
         CUtils::SetIsVR(vr);
         PreferenceStore::Current().SetInt("VRMode", vr ? 1 : 0);
-        SceneManager::Load(scene);
-        engine->RunUntil(seconds);
-        ready = renderer.Init({}, error) && target.Resize(kWidth, kHeight, error);
+        if (Play(scene, seconds)) {
+            ready = renderer.Init({}, error) && target.Resize(kWidth, kHeight, error);
+        }
     }
     ~SceneRun() {
         engine->Shutdown();
         services::Services::Reset();
         engine.reset();
     }
+
+  private:
+    // Loads `scene` and runs it up to `seconds`; false with `error` when it
+    // cannot be loaded or gives way to another scene on the way.
+    bool Play(const std::string& scene, double seconds) {
+        if (!SceneManager::Load(scene)) {
+            error = "scene " + scene + " is not in the build table";
+            return false;
+        }
+        // The load takes effect in the first frame.
+        engine->RunFrames(1);
+        if (engine->ActiveScene().Name() != scene) {
+            error = "scene " + scene + " could not be loaded";
+            return false;
+        }
+        lastActive = engine->GetTime().unscaledTime;
+        while (lastActive < seconds) {
+            engine->RunFrames(1);
+            const std::string& active = engine->ActiveScene().Name();
+            if (active != scene) {
+                replaced = true;
+                error = "scene " + scene + " gives way to " + active + " after " +
+                        std::to_string(lastActive) + " s";
+                return false;
+            }
+            lastActive = engine->GetTime().unscaledTime;
+        }
+        return true;
+    }
 };
+
+// The run that a benchmark measures: `scene` after kSettleSeconds or, when it
+// hands over to another scene before that, halfway through the time it was
+// active, so that a handover some frames earlier in the second run does no
+// harm.
+std::unique_ptr<SceneRun> RunToMeasure(const char* scene, bool vr) {
+    auto run = std::make_unique<SceneRun>(scene, vr, kSettleSeconds);
+    if (run->replaced) {
+        const double halfway = run->lastActive / 2.0;
+        // Destroyed before the next is made: one engine with its services at
+        // a time, and a fresh data directory for the second run.
+        run.reset();
+        run = std::make_unique<SceneRun>(scene, vr, halfway);
+    }
+    return run;
+}
 
 void Measure(benchmark::State& state, const char* scene, bool vr, bool finish) {
     if (!Graphics::Get().context) {
         state.SkipWithError(("no OpenGL ES 3.0: " + Graphics::Get().error).c_str());
         return;
     }
-    SceneRun run(scene, vr, 6.0);
+    const std::unique_ptr<SceneRun> played = RunToMeasure(scene, vr);
+    SceneRun& run = *played;
     if (!run.ready) {
         state.SkipWithError(run.error.c_str());
         return;
@@ -103,6 +161,7 @@
         }
     }
     const gfx::FrameStats& stats = run.renderer.Stats();
+    state.counters["sceneSeconds"] = run.lastActive;
     state.counters["drawCallsPerEye"] = stats.drawCallsPerEye;
     state.counters["drawn"] = stats.drawn;
     state.counters["culled"] = stats.culled;
